The animated picture only becomes a valid file when the program stops in an orderly way. Until then its frame count is 0 and it has no end chunk. A program killed by a signal it does not handle therefore leaves an animation that viewers may refuse, although its frames are in the file.

Once the first frame is captured, the file should be readable with the frames taken so far, also while another frame is being written. The last frame's time should follow memory writes that show nothing new. The file left by a normal stop must stay as it is today.

The animation is most useful when a program misbehaves, and that is also when the present code loses it. `animation_control` writes `g.frames` into the acTL chunk, and `open_file` calls it before any frame exists, so the file starts with a count of 0. The real count and the IEND chunk are written only in `finish_file`, which runs at the stop. If the process dies from a signal it does not handle, the stop never runs, and the frames sit in a file that announces none and has no end.

Take a program that makes three different frames 80 ms apart and is then killed by Ctrl-C without a handler. Under the present lines the file holds the three frames, the first two with a delay of 80 ms and the third with 0, but acTL still says 0 frames and nothing follows the third frame's data. A strict decoder rejects that, and a lenient one probably shows only the first image. Under the new lines the same file says 3 frames and ends in IEND. Only the third delay is still 0, which does little harm in an animation that is played once and rests on its last frame.

The simplest remedy is to do the work of `finish_file` after every frame: append IEND, then correct the count. That covers a kill between frames but not one during a frame. The present `add_frame` starts writing at `g.end`, which is exactly where the IEND would be, so the first buffer of the new frame would destroy the end long before the frame is complete. Compressing and writing the image is the longest part of the work, so it is also the likeliest moment for a kill to land.

The order of writing can avoid this. A frame consists of its fcTL chunk followed by its image data, and the size of the fcTL chunk is fixed by the PNG format: 4 bytes of length, 4 of type, 26 of data and 4 of CRC, which makes 38. So I can write the image data first, at `g.end` plus 38, with the new IEND behind it. The old IEND takes 12 bytes at `g.end` and is not touched meanwhile. A decoder stops there and ignores what follows.

When the image and the new end are complete, the control chunk goes over the old IEND and fills the gap of 38 bytes exactly. `FdOut` gathers its output in a buffer of 8192 bytes and flushes it when it finishes, so this small chunk normally goes out in a single write. That write joins the new frame to the file. The count follows as a separate small write at `g.actl_at`.

Suppose the end stands at offset 50000 with three frames counted, and the process is killed halfway through the fourth image. Under the present lines the fourth frame's control chunk and part of its data stand from 50000 on. Under the new lines IEND is still at 50000, the partial image starts at 50038, and the file is a complete animation of three frames with unused bytes after its end.

One short window remains, between the control chunk and the count. A kill there leaves four complete frames with a count of 3. I prefer that to writing the count first, because a count that is too low only hides the newest frame, while a count that is too high promises one that does not exist. Closing the window entirely would need a second file and a rename for each frame, which means copying a growing file every time.

The sequence numbers need care, since the chunks are now written out of file order. The control chunk keeps `g.sequence`, and the image data starts from `g.sequence + 1`, as it does today after the post-increment. For the first frame the data is IDAT, which takes no number, so the null pointer stays and the next sequence becomes 1. The chunks in a finished file therefore have the same order, numbers and offsets as before.

The rule that a frame is counted only when complete also stays. If either write fails, `add_frame` returns before it changes `g.end`, `g.sequence` or `g.frames`, and the next attempt starts at the same place. This improves a failed image write during the run: today it leaves a broken frame where the end should be, whereas with the new order the previous end is still there.

The last frame's time deserves the same treatment. At present `add_frame` returns at once when `same_as_last()` holds, and the time that has passed reaches the file only with the next new frame or at the stop. A program that redraws an unchanged screen for ten seconds and is then killed would leave a last frame of 0 ms. Calling `time_last_frame` in that case keeps the recorded delay current up to the latest completed write. `same_as_last` requires `g.frames > 0`, so there is a control chunk to rewrite.

`finish_file` still has to write the time, the count and the end itself. Its call to `add_frame` may find nothing new, and a stop inside a signal handler may have interrupted a frame after its control chunk but before its count. Rewriting them is cheap. The `ftruncate` also stays, and it keeps its use: it removes whatever an incomplete image left behind the end.

Error reporting should not change. `finish_file` clears `errno` and later passes on the reason that a failed write left, so I keep the order of its steps, and `ftruncate` is still reached only when the end was written successfully. Failed writes during the run remain silent, as they are in `add_frame` today, and the message at the stop is still said once through `g.refused`.

The extra cost for a new frame is one small positioned write for the control chunk and one for the count, next to compressing a whole picture. A write that shows nothing new now costs one small positioned write after a comparison of the full frame memory. All writing still goes through `FdOut`, so the path continues to write only with `lseek` and `write` and remains usable in a signal handler.

A test should run a child that draws a few distinct frames and ends it with SIGKILL, then check that acTL matches the number of fcTL chunks, that the sequence numbers have no gaps and that IEND is present. A second case should repeat an unchanged write after a delay before the kill and expect that delay in the last fcTL. A third should compare the file of a normal stop with today's expectations, including a program that draws again after closing the library, because that path now replaces an existing end.

@@ -1,10 +1,13 @@
 // The animated picture of the whole run (APNG): a frame at every completed memory write, as
 // the per-write pictures are taken, each shown for the virtual time until the next, and at the
 // stop the glass as it is then, when that differs from the last frame. Frames that show nothing
-// new only lengthen the one before. The file grows frame by frame; the frame count and the last
-// frame's time are filled in at the stop, which may run in a signal handler: it writes with
-// lseek and write alone and compresses in the static arena (png.h). It is played once, so
-// that viewers keep the last frame as the panel keeps it.
+// new only lengthen the one before. The file grows frame by frame and is a whole picture after
+// each, so that a program that is killed leaves the frames it has made: a frame's image and the
+// new end are written behind the present end, then the frame's control chunk over that end,
+// then the frame count. The last frame's time is brought up to date at every completed write
+// and at the stop, which may run in a signal handler: it writes with lseek and write alone and
+// compresses in the static arena (png.h). It is played once, so that viewers keep the last
+// frame as the panel keeps it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,6 +34,21 @@
   out.be32(1);   // played once
   png_chunk_end(out);
 }
+
+// The frame count in its place, for the frames complete by now.
+void write_frame_count() {
+  FdOut out(g.fd, g.actl_at);
+  animation_control(out);
+}
+
+void end_chunk(FdOut &out) {
+  png_chunk_start(out, "IEND", 0);
+  png_chunk_end(out);
+}
+
+// A frame's control chunk: its data, and all of it in the file (length, type, data, CRC).
+constexpr uint32_t kFrameControlData = 26;
+constexpr off_t kFrameControlSize = 4 + 4 + kFrameControlData + 4;
 
 // A frame's control chunk, shown for `ms` milliseconds.
 void frame_control(FdOut &out, uint32_t sequence, uint64_t ms) {
@@ -39,7 +57,7 @@
   uint64_t num = ms, den = 1000;
   for (; num > 0xFFFF && den > 1; den /= 10) num /= 10;
   if (num > 0xFFFF) num = 0xFFFF;
-  png_chunk_start(out, "fcTL", 26);
+  png_chunk_start(out, "fcTL", kFrameControlData);
   out.be32(sequence);
   out.be32(oriented_width(o));
   out.be32(oriented_height(o));
@@ -52,6 +70,13 @@
   png_chunk_end(out);
 }
 
+// The same at its place in the file; it fits FdOut's buffer, so it goes out in one piece.
+bool write_frame_control(off_t at, uint32_t sequence, uint64_t ms) {
+  FdOut out(g.fd, at);
+  frame_control(out, sequence, ms);
+  return out.finish();
+}
+
 bool same_as_last() {
   return g.frames > 0 && st7789_glass(panel) == g.last_glass &&
          std::memcmp(panel.mem, g.last_mem, sizeof g.last_mem) == 0;
@@ -76,48 +101,62 @@
 // The last frame lasts until now, to the nearest millisecond: frames 80 ms apart give 80, not
 // 79 where the bus's picoseconds left one a microsecond short.
 void time_last_frame() {
-  FdOut out(g.fd, g.fctl_at);
-  frame_control(out, g.fctl_sequence, (soc.now_us - g.last_us + 500) / 1000);
+  write_frame_control(g.fctl_at, g.fctl_sequence, (soc.now_us - g.last_us + 500) / 1000);
+}
+
+// The next frame's image data and the file's new end, behind the room for the frame's control
+// chunk. The present end (there is one from the first frame on) is left alone, so the file
+// stays whole meanwhile: viewers ignore what follows the end. Moves `sequence` past the data's
+// chunks and sets `end` to where the new end is; false when not all of it could be written.
+bool write_frame_image(uint32_t &sequence, off_t &end) {
+  const bool first = g.frames == 0;
+  FdOut out(g.fd, g.end + kFrameControlSize);
+  png_image_data(out, first ? "IDAT" : "fdAT", first ? nullptr : &sequence, orientation());
+  end = out.position();
+  end_chunk(out);
+  return out.finish();
 }
 
 void add_frame() {
-  if (cfg.apng_path[0] == '\0' || same_as_last()) return;
+  if (cfg.apng_path[0] == '\0') return;
+  if (same_as_last()) {
+    time_last_frame();
+    return;
+  }
   if (!g.opened) open_file();
   if (g.fd < 0) return;
   if (g.frames > 0) time_last_frame();
   // Counted only once the frame is complete: a frame cut short by a signal is written over.
-  uint32_t sequence = g.sequence;
-  FdOut out(g.fd, g.end);
-  const off_t fctl_at = out.position();
-  frame_control(out, sequence++, 0);
-  png_image_data(out, g.frames == 0 ? "IDAT" : "fdAT", g.frames == 0 ? nullptr : &sequence,
-                 orientation());
-  if (!out.finish()) return;
-  g.fctl_at = fctl_at;
+  // The control chunk, written last, takes the place of the present end and joins the frame
+  // to the file; its sequence number comes before those of the image data.
+  uint32_t sequence = g.sequence + 1;
+  off_t end = 0;
+  if (!write_frame_image(sequence, end)) return;
+  if (!write_frame_control(g.end, g.sequence, 0)) return;
+  g.fctl_at = g.end;
   g.fctl_sequence = g.sequence;
   g.sequence = sequence;
-  g.end = out.position();
+  g.end = end;
   ++g.frames;
   g.last_us = soc.now_us;
   g.last_glass = st7789_glass(panel);
   std::memcpy(g.last_mem, panel.mem, sizeof g.last_mem);
-}
-
-// The file as a whole picture: the frame count, the end. Frames that follow (a program that
-// goes on after closing the library) are written over the end and finished at the next stop.
+  write_frame_count();
+}
+
+// The file as the stop leaves it: the last frame's time, and the frame count and the end once
+// more, since a signal may have come before add_frame wrote them; what an incomplete frame left
+// behind the end is cut off. Frames that follow (a program that goes on after closing the
+// library) take the place of the end as during the run.
 void finish_file() {
   if (!soc.ever_started) return;
   errno = 0;   // what a failed write below leaves is the reason said
   add_frame();
   if (g.fd < 0) return;
   time_last_frame();
-  {
-    FdOut out(g.fd, g.actl_at);
-    animation_control(out);
-  }
+  write_frame_count();
   FdOut out(g.fd, g.end);
-  png_chunk_start(out, "IEND", 0);
-  png_chunk_end(out);
+  end_chunk(out);
   const off_t length = out.position();
   // Each stop finishes the file again; a failure is said at the first.
   if ((!out.finish() || ftruncate(g.fd, length) != 0) && !g.refused) {
